The ParseTagAttributes tests look up single keys and count entries, so a wrong value under a key that is not looked up can pass unnoticed. They should compare everything the dictionary holds after a parse. They should also cover the rest of the documented behaviour: which characters leave the key, names that end up sharing one key, a '>' inside a quoted value, replacing just one of the two attribute names, and the dictionary owning both texts. The opening comment claims that non-alphanumeric characters are removed from the key, which overstates the real rule and should be corrected.

The present checks go through dictText, which finds one key and returns its value as text, or "(absent)" when find yields null. A test built on it sees just the keys that it asks for. The entryCount checks beside it add the number of entries, but say nothing about what the other entries contain.

The second dictionary in the existing test shows the gap. Its markup is an input named "first-name" with the value "Ann", followed by an input named x with no value. The present lines check that "x" maps to the empty text and that entryCount is 2. If the parser stored "firstname" with the value "Bob", or stored the unstripped key "first-name", both checks would still pass. Comparing the whole contents with {"firstname": "Ann", "x": ""} fails in either case.

The third dictionary has a similar hole. After the parse with "id" and "data" it holds k mapped to "v", and the later call with "no tags at all" is followed only by a check that entryCount is still 1. A call that overwrote the value of k would go unnoticed. After the null calls nothing looks at the dictionary at all. I want the same full comparison repeated once those calls are done.

So I replace dictText with dictPairs, which walks the table with start and next and collects every pair into a std::map. Iteration order depends on the buckets, and a sorted map makes the comparison independent of it. gtest can also print both maps when they differ, so a failure shows the complete contents rather than one missing key.

Dropping dictText must not weaken anything. The old checks proved that find works for the stored keys, so dictPairs asserts for each key it visits that find returns the same value pointer. Since find is const, calling it in the middle of the walk is safe. The helper also compares entryCount with the size of the map, which would expose a key that appears twice. The explicit counts of 4, 2 and 1 stay where they are.

An alternative is to keep dictText and add more single lookups. That would catch the wrong value for "firstname", but each new case would need its own list of keys plus a count, and an unexpected key would show up only as a wrong number. A single expected map per case says the same thing in one line and leaves no entry unexamined.

The comment at the top of the file is a separate problem. It says that non-alphanumeric characters are removed from the key. The contract of ParseTagAttributes is narrower: it removes '-', '_', '.' and the space character. The existing example "a.b_c d" contains just those characters, so it cannot tell the two rules apart. I correct the comment and add a case that does tell them apart.

That case uses the name '-qty[1]:A/b_' with the value 5. Under the documented rule the key is "qty[1]:A/b", because the leading '-' and the trailing '_' go while the brackets, colon and slash stay. Under the rule that the comment states today, the key would be "qty1Ab". Next to it, the names Key and key in a dictionary created with flags 0 must give two entries, since case folding happens only when a dictionary is created for it.

Stripping also means that different names can meet. The names a-b and a_b both become "ab", so the two tags leave one entry, and the later value "2" replaces "1". The value itself must not be stripped, so another case stores '2-3_4.5 6' under d and expects it back unchanged. A tag with its value attribute before its name attribute is included as well, because nothing in the contract fixes their order.

The end of a tag deserves its own case. A tag runs from '<' to the next '>', and quotes do not change that. For the markup with name="p>q" followed by value=v, the tag text therefore ends right after p. The name is an unterminated quoted value, "p", and no value attribute lies inside the tag, so the result is {"p": ""}. That may surprise a reader, which is a good reason to write it down as an expectation.

The existing test replaces both attribute names together, so nothing shows that each default works independently. One new case passes "id" with a null value attribute and expects k mapped to "v", while the tag that uses name= is skipped. The other passes a null name attribute with "data", on a tag that carries both data=v and value=w, and expects "v". Two more inputs, attribute text without any tag and an empty text, must leave the dictionary empty and still return 0.

Ownership is the remaining part of the contract: the dictionary takes over both the key and the value. Reading pairs cannot reveal whether it did, because a leaked text still reads correctly. DictEntry exposes ownsKey and ownsValue, so a new test walks the buckets and expects both to be 1, including for the entry whose value is the empty text.

The flags alone do not prove that values are released at the right moment, so that test creates its dictionary with a release function that counts calls and then frees the value. After the tags a=1 and b, the count is 0. Parsing a=2 replaces the first text, so the count becomes 1. Destroying the dictionary drops the two remaining values and brings it to 3. The count covers values only, because keys go straight to free; for keys the ownsKey flag is the evidence. The counter is reset at the start of the test so that a repeated run within one process begins at zero.

A few details need care in C++. A braced map inside EXPECT_EQ contains commas that the preprocessor would split on, so those expressions are wrapped in parentheses or given a name first. The helper returns a value, so it can use EXPECT_EQ but not the ASSERT macros; each new test therefore checks that its dictionary is not null before passing it on. The one extra header is the standard map. All expectations follow from the documented behaviour of the parser and the dictionary, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Tests three markup and pattern helpers. TagAttributeValue finds an attribute in a tag by name
  * regardless of case, skipping text inside quotes, and returns a malloc'd copy of its value with a
  * few entities decoded. ParseTagAttributes scans markup tag by tag and enters each name/value
- * attribute pair into a dictionary, with non-alphanumeric characters removed from the key:
+ * attribute pair into a dictionary, with every '-', '_', '.' and space removed from the key:
  * "first-name" becomes "firstname". NamedGroupNames returns the names of "(?<name>...)" groups as
  * a text list released with FreeTextList.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,28 @@
     return out;
 }
 
-std::string dictText(Dictionary* dict, const char* key) {
-    const char* value = static_cast<const char*>(dict->find(key));
-    return value != nullptr ? value : "(absent)";
+using Pairs = std::map<std::string, std::string>;
+
+// Everything the dictionary holds. Each key must also be found by lookup, and entryCount must
+// agree with the number of distinct keys.
+Pairs dictPairs(Dictionary* dict) {
+    Pairs pairs;
+    void* value = nullptr;
+    dict->start(nullptr);
+    while (const char* key = dict->next(&value)) {
+        EXPECT_EQ(dict->find(key), value) << key;
+        pairs[key] = value != nullptr ? static_cast<const char*>(value) : "(null)";
+    }
+    EXPECT_EQ(static_cast<size_t>(dict->entryCount), pairs.size());
+    return pairs;
+}
+
+// A ValueRelease that counts its calls.
+int releasedValues = 0;
+
+void countingRelease(void* value) {
+    ++releasedValues;
+    free(value);
 }
 
 }  // namespace
@@ -81,18 +101,22 @@
         "<br><p value=orphan><i name='a.b_c d' value='&lt;1&gt;'>"
         "<i name=x value=again><i name=\"last\" value=\"open";
     EXPECT_EQ(ParseTagAttributes(dict, markup, nullptr, nullptr), 0);
-    EXPECT_EQ(dictText(dict, "firstname"), "Ann");
-    EXPECT_EQ(dictText(dict, "x"), "again");  // a repeated name replaces the value
-    // "a.b_c d" loses its '.', '_' and space to become "abcd", and the value's entities are
-    // decoded.
-    EXPECT_EQ(dictText(dict, "abcd"), "<1>");
-    EXPECT_EQ(dictText(dict, "last"), "open");  // an unclosed tag runs to the end
+    const Pairs expected = {
+        {"firstname", "Ann"},
+        {"x", "again"},  // a repeated name replaces the value
+        // "a.b_c d" loses its '.', '_' and space to become "abcd", and the value's entities are
+        // decoded.
+        {"abcd", "<1>"},
+        {"last", "open"},  // an unclosed tag runs to the end
+    };
+    EXPECT_EQ(dictPairs(dict), expected);
     EXPECT_EQ(dict->entryCount, 4);
     Dictionary::destroy(dict);
 
     dict = Dictionary::create(0);
     EXPECT_EQ(ParseTagAttributes(dict, "<input name=\"first-name\" value=\"Ann\"><input name=x>", nullptr, nullptr), 0);
-    EXPECT_EQ(dictText(dict, "x"), "");  // a name without a value gets the empty value
+    // A name without a value gets the empty value.
+    EXPECT_EQ(dictPairs(dict), (Pairs{{"firstname", "Ann"}, {"x", ""}}));
     EXPECT_EQ(dict->entryCount, 2);
     Dictionary::destroy(dict);
 
@@ -100,14 +124,68 @@
     // The last two arguments replace the attribute names read as key and value, so the tag using
     // name= and value= is skipped.
     EXPECT_EQ(ParseTagAttributes(dict, "<opt id=k data=v><opt name=n value=w>", "id", "data"), 0);
-    EXPECT_EQ(dictText(dict, "k"), "v");
+    const Pairs onlyK = {{"k", "v"}};
+    EXPECT_EQ(dictPairs(dict), onlyK);
     EXPECT_EQ(dict->entryCount, 1);
     EXPECT_EQ(ParseTagAttributes(dict, "no tags at all", nullptr, nullptr), 0);
     EXPECT_EQ(dict->entryCount, 1);
     // A null dictionary or null markup returns -1.
     EXPECT_EQ(ParseTagAttributes(nullptr, "<a name=b>", nullptr, nullptr), -1);
     EXPECT_EQ(ParseTagAttributes(dict, nullptr, nullptr, nullptr), -1);
-    Dictionary::destroy(dict);
+    EXPECT_EQ(dictPairs(dict), onlyK);  // the calls since then changed nothing
+    Dictionary::destroy(dict);
+}
+
+TEST(ParseTagAttributes, StoresExactlyTheExpectedPairs) {
+    struct Case {
+        const char* markup;
+        const char* nameAttr;
+        const char* valueAttr;
+        Pairs expected;
+    } cases[] = {
+        // Other punctuation and the letter case of the name stay in the key.
+        {"<i name='-qty[1]:A/b_' value=5>", nullptr, nullptr, {{"qty[1]:A/b", "5"}}},
+        {"<i name=Key value=1><i name=key value=2>", nullptr, nullptr, {{"Key", "1"}, {"key", "2"}}},
+        // Names that differ only in removed characters share one key; the later value wins.
+        {"<i name=a-b value=1><i name=a_b value=2>", nullptr, nullptr, {{"ab", "2"}}},
+        // The value keeps the characters that a key loses.
+        {"<i name=d value='2-3_4.5 6'>", nullptr, nullptr, {{"d", "2-3_4.5 6"}}},
+        {"<i value=v name=n>", nullptr, nullptr, {{"n", "v"}}},
+        // A tag ends at the next '>', even inside quotes.
+        {"<i name=\"p>q\" value=v>", nullptr, nullptr, {{"p", ""}}},
+        // Either attribute name can be replaced alone.
+        {"<i id=k value=v><i name=n value=w>", "id", nullptr, {{"k", "v"}}},
+        {"<i name=k data=v value=w>", nullptr, "data", {{"k", "v"}}},
+        {"name=x value=y", nullptr, nullptr, {}},  // not inside a tag
+        {"", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        Dictionary* dict = Dictionary::create(0);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(ParseTagAttributes(dict, c.markup, c.nameAttr, c.valueAttr), 0) << c.markup;
+        EXPECT_EQ(dictPairs(dict), c.expected) << c.markup;
+        Dictionary::destroy(dict);
+    }
+}
+
+TEST(ParseTagAttributes, HandsBothTextsToTheDictionary) {
+    releasedValues = 0;
+    Dictionary* dict = Dictionary::create(0, countingRelease);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(ParseTagAttributes(dict, "<i name=a value=1><i name=b>", nullptr, nullptr), 0);
+    for (int i = 0; i < dict->bucketCount; ++i) {
+        for (const DictEntry* entry = dict->buckets[i]; entry != nullptr; entry = entry->next) {
+            EXPECT_EQ(entry->ownsKey, 1) << entry->key;
+            EXPECT_EQ(entry->ownsValue, 1) << entry->key;  // the empty value of "b" too
+        }
+    }
+    EXPECT_EQ(releasedValues, 0);
+    // Replacing the value of "a" drops its first text.
+    EXPECT_EQ(ParseTagAttributes(dict, "<i name=a value=2>", nullptr, nullptr), 0);
+    EXPECT_EQ(releasedValues, 1);
+    EXPECT_EQ(dictPairs(dict), (Pairs{{"a", "2"}, {"b", ""}}));
+    Dictionary::destroy(dict);
+    EXPECT_EQ(releasedValues, 3);
 }
 
 TEST(NamedGroupNames, CollectsPlainNamesInOrder) {
